The dark mode test reads the page's colours only on the signed-out home screen, at whatever width the window has then. Where the company picker, the open wedding list, the stop question, the paired camera and the disconnect question come up, it takes a snapshot and compares no colour, so a white card or list there would pass. Please have the test confirm light text on a dark surface at those points, the dark palette at both window widths on the home screen, and that Settings is still dark after the page has been loaded anew. Keep the existing checks.

The flow makes its colour statements once, right after the signed-out home screen appears. It asks whether `matchMedia` reports a dark preference, compares the body's background with `rgb(21, 21, 21)` and its text colour with `rgb(243, 243, 241)`, and checks which wordmark is visible. At the company picker, the open wedding list, the stop question, the paired camera and the disconnect question, the surrounding lines wait for an element and call `p.shot`. A snapshot is an artifact for a person to look at, and `shot` itself checks sizes and reach, not colours.

That leaves the most likely dark mode fault uncovered. The body rule is only one rule. Cards, pop-up lists and dialogs usually paint a background of their own, and a fixed light colour in one of them leaves the body's values untouched. Suppose `.confirm-card` had a white background: at present the disconnect step still finds the card, still sees the focus on the button Keep connected, stores a picture and goes on.

Comparing each of these elements with an exact colour is the obvious first idea, and `dark_colour` in the page helpers could supply token values. I decide against it here, because I would have to know which token each surface uses, and the test would then break whenever a designer moves a card from one dark shade to another. What this suite has to guarantee is simpler: the surface is dark and the text on it is lighter. I therefore keep the two exact values for the body, which are already established, and use a relation for the parts.

To state that relation I need the colour that is really behind the text. `Page::colour` returns the computed property of one element, and for a heading that is normally a transparent background, which says nothing about the card around it. Stopping at the first ancestor with some background is not enough either, since a faint tint would be taken for a solid colour. White at 5% opacity over `rgb(21, 21, 21)` looks like a grey of about 33, yet its raw channels read 255.

So a helper, `lightness`, collects the background colours from the root element down to the matched element and paints them in that order on a canvas of one pixel. The engine does the blending and also parses whatever colour syntax it reports, so I need no colour parser in the test. The text colour is painted last, over the surface, so a half-transparent text colour counts as it appears. Each result is weighted into one number from 0 to 255.

The body's own colours show the scale. A part that inherits them gives 21 for the surface and about 242.9 for the text, so both conditions hold: the surface is below 128 and the text is above the surface. If the same part sat on a white card with the inherited text, the surface would be 255 and the text still about 242.9, and both conditions would fail. With black text on that white card the text would be 0, and both would fail again. Under the present lines all three cases pass alike.

I want the limit of 128 as well as the comparison. Text that is merely lighter than its surface could still be white on pale grey, which is not a dark screen. I do not demand a contrast ratio, because these lines establish no such figure for the headings and cards, and a test should not invent a design requirement. The helper also ignores `opacity` and background images; it reads background and text colours, which is where a forgotten light rule would probably show.

The second helper, `expect_dark`, joins the media query, the two body values and the parts named by the caller. The three statements from the home screen move into it unchanged, so nothing is lost there, and the wordmark check stays where it is. A `SCOPED_TRACE` with the name of the screen is needed, since the same expectations now run at several points and a bare line number inside the helper would not tell which screen failed. When no visible element matches a selector, the script throws an error that names the selector, so a missing part ends the flow instead of passing silently.

The home screen gets its check through `at_both_widths`, because the narrow layout may have style rules of its own and the colours are read at one width only today. That helper returns the window to 1040 px, so the steps after it probably start from the same layout as before. I run it after the wordmark check and the snapshot, so those two still see the page as they do now.

The other checks come directly after the snapshots. The steps that follow already rely on the list, the question and the card still being open at that point: the list is closed by the next press, the question is answered, and the card's Disconnect button is clicked. Reading computed styles and painting on a canvas that is never attached to the document moves no focus and closes nothing. For the parts I use selectors that the flow itself already waits for, such as `.login h2`, `.dropdown-list` and `.camera .card h2`.

Loading the page anew is a separate case worth pinning down. The window does this when its web process has ended, and the new document has to pick up the GTK theme again. I place it after the signed-in settings snapshot, when the upload has been stopped and the camera steps have not begun. After `reload` the flow waits for the account in the rail, goes to Settings and reads the colours there. The sign-in should survive, as it probably lives on the native side, but that is the one assumption I would confirm on the first run.

What the test should pin down, then, is the dark body everywhere `expect_dark` is called, and light text on a dark surface for the named parts. I leave `.dropdown-tip` and the coloured buttons out on purpose. A tip or a main button may well be inverted in a dark design, and asserting the relation there would be a guess about the design and not a check of the theme.

@@ -8,18 +8,65 @@
 
 using namespace std::chrono_literals;
 
+// How light a text is and the surface it stands on, each from 0 (black) to
+// 255 (white).
+struct Lightness {
+  double text = 0;
+  double surface = 0;
+};
+
+// Reads both for the first visible match of `selector`. The backgrounds from
+// the root down to the element are painted over each other on one pixel, so a
+// see-through tint counts as the colour it gives there, not as its own.
+Lightness lightness(Page& p, const std::string& selector) {
+  const uc::Json read = p.js(R"js(
+    const el = one(args.selector);
+    if (!el) throw new Error('nothing visible matches ' + args.selector);
+    const canvas = document.createElement('canvas');
+    canvas.width = canvas.height = 1;
+    const pen = canvas.getContext('2d');
+    const paint = (colour) => {
+      pen.fillStyle = colour;
+      pen.fillRect(0, 0, 1, 1);
+      const [r, g, b] = pen.getImageData(0, 0, 1, 1).data;
+      return 0.2126 * r + 0.7152 * g + 0.0722 * b;
+    };
+    const layers = [];
+    for (let at = el; at; at = at.parentElement) layers.unshift(getComputedStyle(at).backgroundColor);
+    let surface = 0;
+    for (const colour of layers) surface = paint(colour);
+    return { text: paint(getComputedStyle(el).color), surface };
+  )js", {{"selector", selector}});
+  return {read["text"].get<double>(), read["surface"].get<double>()};
+}
+
+// Expects the screen shown to follow the dark theme: the page's own colours,
+// and light text on a dark surface in the first visible match of each of
+// `parts` (a card, a list or a dialog may paint a background of its own).
+void expect_dark(Page& p, const std::string& screen, const std::vector<std::string>& parts) {
+  SCOPED_TRACE(screen);
+  EXPECT_EQ(p.js("return matchMedia('(prefers-color-scheme: dark)').matches;"), true);
+  EXPECT_EQ(p.js("return getComputedStyle(document.body).backgroundColor;"), "rgb(21, 21, 21)");
+  EXPECT_EQ(p.js("return getComputedStyle(document.body).color;"), "rgb(243, 243, 241)");
+  for (const std::string& part : parts) {
+    const Lightness seen = lightness(p, part);
+    EXPECT_LT(seen.surface, 128) << part << " stands on a light surface";
+    EXPECT_GT(seen.text, seen.surface) << part << " is darker than the surface it stands on";
+  }
+}
+
 TEST(DarkMode, ScreensFollowTheDarkTheme) {
   steps([&] {
     Page& p = *world().page;
     fake::FakeStudio& fake = *world().fake;
     p.wait_text("main h1", "Tarvix Studio", 60s);
-    EXPECT_EQ(p.js("return matchMedia('(prefers-color-scheme: dark)').matches;"), true);
-    // The dark palette and the wordmark drawn for a dark background.
-    EXPECT_EQ(p.js("return getComputedStyle(document.body).backgroundColor;"), "rgb(21, 21, 21)");
-    EXPECT_EQ(p.js("return getComputedStyle(document.body).color;"), "rgb(243, 243, 241)");
+    // The wordmark drawn for a dark background, and the dark palette at either width.
     EXPECT_EQ(p.js("return [visible(one('.logo-on-dark')), !!one('.logo-on-light')];"),
               uc::Json::parse("[true, false]"));
     p.shot("dark-01-home-signed-out");
+    p.at_both_widths([&](int width) {
+      expect_dark(p, "home, signed out, " + std::to_string(width) + " px", {"main h1"});
+    });
 
     p.rail("Settings");
     p.wait_text("main h1", "Settings");
@@ -44,6 +91,7 @@
     p.click("Verify");
     p.wait_text(".login h2", "Which company?");
     p.shot("dark-05-login-company");
+    expect_dark(p, "the company picker", {".login h2"});
     p.js("press(all('.companies .company').find((b) => textOf(b.querySelector('.company-name')) ==="
          " 'Lumbra Weddings'), 'company Lumbra Weddings'); return true;");
     p.wait_text("main h1", "Lumbra Weddings");
@@ -73,6 +121,7 @@
     p.js("press(one('.dropdown-button'), 'wedding drop-down'); return true;");
     p.wait("visible(one('.dropdown-list'))", "the open list");
     p.shot("dark-08-pick-list-open");
+    expect_dark(p, "the open wedding list", {"main h1", ".dropdown-list"});
     p.js("press(one('.dropdown-button'), 'wedding drop-down'); return true;");
     p.wait("!visible(document.querySelector('.dropdown-list'))", "the list to close");
 
@@ -89,6 +138,7 @@
     p.wait_text(".modal #confirm-question",
                 "Stop uploading and drop the remaining queue? Files on disk are not touched.");
     p.shot("dark-10-progress-stop-question", false, "", ".modal button");
+    expect_dark(p, "the stop question", {".modal #confirm-question"});
     p.answer_confirm(true);
     p.wait_text("main h1", "New upload", 30s);
     fake.release_holds();
@@ -97,6 +147,13 @@
     p.wait_text("main h1", "Settings");
     EXPECT_EQ(p.text(".settings .account .small.muted"), "Lumbra Weddings · crew");
     p.shot("dark-11-settings-signed-in");
+
+    // The page loaded anew, as when its web process has ended, is dark again.
+    p.reload();
+    p.wait("one('nav.rail .rail-account span')", "the account in the rail", 30s);
+    p.rail("Settings");
+    p.wait_text("main h1", "Settings");
+    expect_dark(p, "settings, the page loaded anew", {"main h1"});
 
     // The camera, before and after pairing, and the disconnect question.
     p.rail("Live camera");
@@ -109,10 +166,12 @@
     p.click("Pair camera");
     p.wait_text(".camera .card h2", kLongTitle, 30s);
     p.shot("dark-13-camera-paired", /*bottom=*/true);
+    expect_dark(p, "the paired camera", {"main h1", ".camera .card h2"});
     p.click("Disconnect this companion");
     p.wait("one('.confirm-card')", "the disconnect question");
     EXPECT_FOCUS(p, "button Keep connected");
     p.shot("dark-14-camera-disconnect-question", false, ".confirm-card");
+    expect_dark(p, "the disconnect question", {".confirm-card"});
     p.click("Disconnect", ".confirm-card");
     p.wait_text(".camera form h2", "Pair with a wedding function", 30s);
   });
